The import file tests cover the field upgrade too coarsely. The upgrade test drops several fields from one file together and leaves the Goals fields in place, and the test for a marked file tries a single missing field. An upgrade that overlooks one field, or is thrown off when only part of a table's fields is missing, could pass. Please test each field the upgrade adds as the only one missing, in a writable file and in a marked one. Also show that an old file whose password is not given stays unwritten. Nobody's import file should be half upgraded.

The upgrade test takes every entry of missing out of the same file in one loop and opens the file only afterwards. So the opening always meets a file in which all of those fields are gone at once. The comment above the loop says that the Goals fields stay in place, so for that table the test only shows that existing values survive.

That leaves a real blind spot. The program promises eight upgrade fields in import files, each added by itself with its value in every row, and a field that is present is left alone. An upgrade that looked only for the first field of a table, and then added the whole group, would satisfy the present loop although it breaks that promise. It would go wrong on a file that lacks just one of the group.

The test for a marked file is narrower still. It drops SDatePreset from Events, sets the mark and expects a refusal titled "Not an Import File", with the bytes unchanged. If the check behind that refusal forgot ShowInCalendar in Goals, for example, this test would still pass, because the file it prepares has that field.

I want one list of the eight table and field pairs, kUpgradeFields, that both tests walk through. Two separate lists could drift apart, and a field missing from one of them would be hard to notice. The list holds only names. I know the expected values for the fields that the existing test covers, but for the two Goals fields I would only be guessing, so I keep the values out of the list.

For a writable file I prepare one complete file with two rows in each of the four tables, and then copy it once per field. Each copy loses exactly one field. Copying is better than dropping and restoring fields in a single file, because a failure with one field then cannot spoil the next case, and the path of each case is new to the process.

The seeded values are chosen so that the two rows differ in every upgrade field. That matters for both halves of the check. A field that was added must hold the same value in both rows, which the seeds never do, and a field that was present must still hold its two different values. With equal seeds, an upgrade that overwrote a whole column could go unnoticed.

Take the copy that lacks SDatePreset in Events. In the complete file fieldValues gives "3,0" for that field and "-1,0" for IsArchived in the same table. After the opening, SDatePreset must give two equal parts, neither of them NULL, and IsArchived must still give "-1,0". The present loop never opens a file in that state unmarked, so an upgrade that skips SDatePreset because SDate exists goes unseen today. Under the new test it fails, since HasUpgradeFields should still answer false after the opening.

Now take ShowInCalendar in Goals on a marked file. Under the present test no such file is ever made, so nothing is checked. Under the new test the copy loses that field, gets the mark, and must be refused with exactly one message, unchanged bytes and an empty FileName, just like the SDatePreset case.

I read a column with group_concat over quote, from a subquery ordered by rowid. SQLite's quote turns a Null into the text NULL, so a Null stays in the result, where a plain group_concat would leave it out. The values I store and the ones the upgrade puts in should contain no comma, so splitting at the commas gives one part per row. The test also asserts that there are two parts before it compares them.

HasUpgradeFields is public and is documented as only reading, so I use it directly around the opening. It must answer true for the complete file and false for each copy that lacks a field, without changing the copy's checksum, and true again after the opening. If it failed for a field that the upgrade does add, the trace names the table and the field.

In the refusal test I want the password to come before the upgrade. The present password cases use the file called secret, and I expect that file to be complete, so an upgrade that ran too early would probably write nothing and leave the checksum equal. A copy of secret that lacks SDatePreset closes that hole: a premature upgrade would have to write the field, and the checksum comparison for a refused opening would then fail.

Three cases use that old file: three wrong guesses, a cancelled prompt, and the right password. The first two expect one prompt, one beep and no message, exactly as for secret. The third expects the file to open, and it stands last of the three because it upgrades the file. Otherwise the refusals would run on a file that is no longer old.

The marked test also needs a control. After the loop I mark the complete file itself and expect it to open. Without that, a program that refused every marked file would pass all eight cases here. The field has to be dropped before the mark is set, since the mark stops that change as well, and the messages have to be cleared for each field so that the count of one belongs to the opening under test.

One assumption should be checked when this runs: SQLite refuses to drop a column that an index uses, and the Goals fields have not been dropped here before. Probably no index of an import file uses them. I leave the types of the restored fields uncompared, because whether the upgrade declares them exactly as a new file does is a separate question. The existing checks of exact values stay as they are and only share the dropField helper.

@@ -53,6 +53,30 @@
             out << line;
     }
     return out;
+}
+
+// The fields that older import files lack and the opening adds. The tests take each one away by
+// itself, so that no field is covered only through another one missing beside it.
+struct UpgradeField {
+    const char* table;
+    const char* field;
+};
+const UpgradeField kUpgradeFields[] = {
+    {"Goals", "IsArchived"},  {"Goals", "ShowInCalendar"},        {"Events", "SDate"},
+    {"Events", "SDatePreset"}, {"Events", "IsArchived"},          {"Enhancements", "IsArchived"},
+    {"Recurrences", "MinContribution"}, {"Recurrences", "MaxContribution"},
+};
+
+void dropField(const QString& path, const char* table, const char* field)
+{
+    exec(path, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QLatin1String(table), QLatin1String(field)));
+}
+
+// One field's values in the order of the rows, joined by commas; a Null reads NULL.
+QString fieldValues(const QString& path, const UpgradeField& f)
+{
+    return scalar(path, QStringLiteral("SELECT group_concat(quote(%1)) FROM (SELECT %1 FROM %2 ORDER BY rowid)")
+                            .arg(QLatin1String(f.field), QLatin1String(f.table))).toString();
 }
 
 // The order matters, because the new file's table list is compared with this one as a whole.
@@ -162,7 +186,7 @@
     };
     // Goals keep theirs: a field present is left as it is.
     for (const Field& f : missing)
-        exec(path, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QLatin1String(f.table), QLatin1String(f.field)));
+        dropField(path, f.table, f.field);
 
     ASSERT_TRUE(cImportFile::instance().OpenThisFile(path, false));
     // Closed first, so that the queries below read the file at rest.
@@ -187,6 +211,48 @@
     ASSERT_TRUE(cImportFile::instance().OpenThisFile(path, false));
     closeWindow();
     EXPECT_EQ(checksum(path), upgraded);
+}
+
+TEST_F(ImportFile, EachUpgradeFieldMissingAloneIsNoticedAndAddedAndTheOthersKeepTheirValues)
+{
+    const QString whole = make(QStringLiteral("Whole.vti"));
+    // The two rows of a table differ in every upgrade field, so a column that the upgrade filled
+    // cannot be taken for one that it left alone.
+    exec(whole, QStringLiteral("INSERT INTO Goals (Title, IsArchived, ShowInCalendar) "
+                               "VALUES ('one', -1, 0), ('two', 0, -1)"));
+    exec(whole, QStringLiteral("INSERT INTO Events (Event, SDate, SDatePreset, IsArchived) "
+                               "VALUES ('one', ?, 3, -1), ('two', ?, 0, 0)"),
+         {Days::Make(2027, 1, 31), Days::Make(2027, 12, 1)});
+    exec(whole, QStringLiteral("INSERT INTO Enhancements (Enhancement, IsArchived) VALUES ('one', -1), ('two', 0)"));
+    exec(whole, QStringLiteral("INSERT INTO Recurrences (EventId, MinContribution, MaxContribution) "
+                               "VALUES (1, 1, 2), (2, 3, 4)"));
+    ASSERT_TRUE(cImportFile::HasUpgradeFields(whole));
+
+    for (const UpgradeField& missing : kUpgradeFields) {
+        SCOPED_TRACE(std::string(missing.table) + "." + missing.field);
+        const QString path = tmp.file(
+            QStringLiteral("%1%2.vti").arg(QLatin1String(missing.table), QLatin1String(missing.field)));
+        ASSERT_TRUE(QFile::copy(whole, path));
+        dropField(path, missing.table, missing.field);
+        const QByteArray before = checksum(path);
+        EXPECT_FALSE(cImportFile::HasUpgradeFields(path));
+        EXPECT_EQ(checksum(path), before);
+
+        ASSERT_TRUE(cImportFile::instance().OpenThisFile(path, false));
+        closeWindow();
+        // An addition that failed would have brought a box.
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_TRUE(cImportFile::HasUpgradeFields(path));
+        const QStringList added = fieldValues(path, missing).split(QLatin1Char(','));
+        ASSERT_EQ(added.size(), 2);
+        EXPECT_EQ(added.at(0), added.at(1));
+        EXPECT_NE(added.at(0), QStringLiteral("NULL"));
+        for (const UpgradeField& other : kUpgradeFields) {
+            if (&other == &missing)
+                continue;
+            EXPECT_EQ(fieldValues(path, other), fieldValues(whole, other)) << other.table << "." << other.field;
+        }
+    }
 }
 
 TEST_F(ImportFile, TheFileTypeTestTakesImportAndSampleFilesAndRefusesEverythingElse)
@@ -265,6 +331,11 @@
     const QString garbled = tmp.file(QStringLiteral("Garbled.vti"));
     QFile::copy(good, garbled);
     exec(garbled, QStringLiteral("UPDATE Preferences SET Password = 'K7QX2'"));
+    // This one lacks an upgrade field, so an upgrade made before the password is given would show
+    // in the file's bytes.
+    const QString oldSecret = tmp.file(QStringLiteral("OldSecret.vti"));
+    QFile::copy(secret, oldSecret);
+    dropField(oldSecret, "Events", "SDatePreset");
     // The holder outlives the loop below, so the file is held when its case comes up, whatever the
     // order of the cases.
     Holder holder(held);
@@ -287,6 +358,10 @@
         {"held by another process", held, {}, false, 0, QStringLiteral("Locked"), 0},
         {"the password wrong three times", secret, {wrong, wrong, wrong}, false, 1, QString(), 1},
         {"the prompt cancelled", secret, {std::nullopt}, false, 1, QString(), 1},
+        // The opening that succeeds comes last of these three, because it upgrades the file.
+        {"an old file, the password wrong three times", oldSecret, {wrong, wrong, wrong}, false, 1, QString(), 1},
+        {"an old file, the prompt cancelled", oldSecret, {std::nullopt}, false, 1, QString(), 1},
+        {"an old file, the password given", oldSecret, {QStringLiteral("Secret")}, true, 1, QString(), 0},
         {"the password in another case", secret, {QStringLiteral("SECRET")}, true, 1, QString(), 0},
         {"a password of blanks: none", blank, {}, true, 0, QString(), 0},
         {"a Null password: none", nullPassword, {}, true, 0, QString(), 0},
@@ -509,20 +584,30 @@
     exec(path, QStringLiteral("UPDATE Goals SET Title = 'changed'"));
 }
 
-TEST_F(ImportFile, AMarkedFileThatLacksAnUpgradeFieldIsRefusedAndLeftAsItIs)
-{
-    const QString path = make(QStringLiteral("OldSamples.vti"));
-    // Dropped before the mark is set, as the mark would stop this change too.
-    exec(path, QStringLiteral("ALTER TABLE Events DROP COLUMN SDatePreset"));
-    markInFile(path, true);
-    const QByteArray before = checksum(path);
-    // The missing field could be added only by writing, which the mark forbids, so the opening
-    // fails and the file does not open half upgraded.
-    EXPECT_FALSE(cImportFile::instance().OpenThisFile(path, false));
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().title, QStringLiteral("Not an Import File"));
-    EXPECT_EQ(checksum(path), before);
-    EXPECT_EQ(cImportFile::instance().FileName(), QString());
+TEST_F(ImportFile, AMarkedFileThatLacksAnyOneUpgradeFieldIsRefusedAndLeftAsItIs)
+{
+    const QString whole = make(QStringLiteral("Samples.vti"));
+    for (const UpgradeField& missing : kUpgradeFields) {
+        SCOPED_TRACE(std::string(missing.table) + "." + missing.field);
+        const QString path = tmp.file(
+            QStringLiteral("Old%1%2.vti").arg(QLatin1String(missing.table), QLatin1String(missing.field)));
+        ASSERT_TRUE(QFile::copy(whole, path));
+        // Dropped before the mark is set, as the mark would stop this change too.
+        dropField(path, missing.table, missing.field);
+        markInFile(path, true);
+        const QByteArray before = checksum(path);
+        messages.clear();
+        // The missing field could be added only by writing, which the mark forbids, so the opening
+        // fails and the file does not open half upgraded.
+        EXPECT_FALSE(cImportFile::instance().OpenThisFile(path, false));
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().title, QStringLiteral("Not an Import File"));
+        EXPECT_EQ(checksum(path), before);
+        EXPECT_EQ(cImportFile::instance().FileName(), QString());
+    }
+    // With every field in place the mark alone is no reason to refuse.
+    markInFile(whole, true);
+    EXPECT_TRUE(cImportFile::instance().OpenThisFile(whole, false));
 }
 
 TEST_F(ImportFile, ClosingCompactsWithoutAWorkFileKeepsTheRowsAndHandsTheSelectionOver)
